The setup form ignores the mouse. A left click on a field does nothing, and a click that ends the editing of a text only closes the line editor, so reaching another field always takes the arrow keys or Tab. A left click on a field's row, label or value, should select that field, and a click on the field already selected should change it as Enter does. A click that ends a text edit should keep the text and select the field it is on. Clicks elsewhere should leave the selection alone, and typed characters must not count as clicks.

RunForm reads one code per turn with `tk.ReadKey()` and compares it with Up, Down, Tab, Enter, the space, F10 and Esc. A left click also arrives from that call, as `kLeftClick`, but nothing compares against it. The loop therefore goes round, DrawForm paints the same picture, and the user sees no reaction.

The second half of the gap is in Change. For a text field it calls `screen::ReadLine` and throws the result away. That function returns the key that ended the field, and a left click is one of the possible endings. So if someone types a value and then clicks another field, the text is kept and the editor closes, but the click has no further effect and the selection stays on the old field. That is the most natural moment to use the mouse, so handling clicks only in RunForm's own loop would leave the feature half done.

The toolkit already supplies what I need: `LastClick()` gives the 1-based place of the last click. What is missing is the step from a screen place to a field index. The opposite step, from index to row, is written out twice at present, once in DrawForm as `top + 1 + i` and once in RunForm for the line editor, with a comment warning that the two must match. The mouse would be a third copy of the same rule, so I put the rule into one helper, FieldRow, and let the drawing, the editor and the hit test all use it.

ClickedField then works backwards from FieldRow for index 0. It subtracts that row from the clicked row and accepts the result only if it is at least 0 and below the number of fields. For the column it wants something strictly between `kLeft` and `kRight`, so the side borders do not count. I accept the whole row between them instead of just the value area, because the label is what people read and aim at. Anything else gives `nullopt`, and the selection then stays where it is.

With 25 rows and 7 fields, FormTop gives (25 - 7 - 2) / 2 + 1 = 9, so the fields stand on rows 10 to 16. Suppose field 0 is selected and the user clicks the label on row 13. Under the present lines the click matches no comparison and `selected` is still 0 on the next draw. Under the new ones the index is 13 - 10 = 3, so field 3 becomes selected. A second click on row 13 finds field 3 already selected and calls Change, so a choice field with choices {Y, N} that holds N goes to Y.

I prefer this select-then-change rule to changing a field on the first click. A choice field steps to its next value as soon as Change runs, so a click meant only to move the selection would alter a setting without asking. The rule does mean that one click changes the field that is selected when the form opens, which is consistent with what Enter does at that point.

There is a trap in the key codes. A typed character from 128 up can share its number with an extended key or a mouse report, and the code of a left click is 133. If I compared only the number, typing the code page 437 character 133 would act on whatever place was clicked last. `ReadInput()` returns the same code together with a `character` flag, so I read through it and treat 133 as a click only when the flag is false. The comparisons for the other keys go on using the plain code, because how they treat typed characters is a separate question and not part of this work.

For the click that ends an edit, Change returns a bool: true when ReadLine ended on `kLeftClick`, false for the other endings and for a choice field. No flag is needed there, since a typed character goes into the text and does not end the field. RunForm then asks ClickedField again and moves the selection if the click was on a field. It only selects and does not open the next editor, so a click inside the field being edited simply closes it, as it does today. I could have passed `selected` into Change by reference, but Change knows one field and its row, and it should not have to know about the rest of the form.

I leave the wheel and pointer movement out. The key reader reports the wheel with the same mouse-up and mouse-down codes that it probably also uses for plain movement, so following those codes would make the selection wander whenever the pointer crosses the form. A left click is deliberate and has a definite place.

The callers need no attention. The add-on manager and the configuration page pass a title and their fields and look at the bool that comes back, and a click neither ends the form nor writes to the caller's vector. Changes made by mouse go into `edited` like the others, so they still count only on F10. The comment at the top of the file speaks only of keys, so it has to mention clicks too. The key hints on the bottom row remain accurate, as each key they name still does what they say.

A test should run the form with scripted mouse reports. It should check that a click on an unselected row selects it without altering its value, that a second click steps a choice, and that clicks on the borders and outside the box do nothing. The click that ends a text edit deserves a case of its own: the typed text is in the first field after F10, and the selection is on the clicked field.

One more case should pin down the character 133, typed after a real click on a different field, with the selection staying put. Comparing the drawn rows with the clickable ones for the first and the last field would also guard both ends of the range check in ClickedField.

@@ -1,13 +1,15 @@
 /*
  * Draws and runs a modal form of labelled fields inside a double box centred on the screen.
- * RunForm loops on one key at a time: DrawForm redraws the whole form, then the key moves the
- * selection, changes the selected field, or ends the loop on F10 or Esc. All changes are made on a
- * copy, so the caller's fields change only on F10. The screen under the form is copied first and
+ * RunForm loops on one key or click at a time: DrawForm redraws the whole form, then the key moves
+ * the selection, changes the selected field, or ends the loop on F10 or Esc. A left click on a
+ * field selects it; on the field already selected it does what Enter does. All changes are made on
+ * a copy, so the caller's fields change only on F10. The screen under the form is copied first and
  * put back however the form ends.
  */
 #include "tools/setup/setup_form.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/toolkit/key_codes.h"
 #include "screen/read_line.h"
@@ -34,6 +36,23 @@
   return std::max(2, (tk.Rows() - static_cast<int>(fields) - 2) / 2 + 1);
 }
 
+// Row of field `index`; the first field stands right under the top border. The drawing, the line
+// editor and the mouse all take the row from here, so they agree on where a field is.
+int FieldRow(const toolkit::Toolkit& tk, std::size_t fields, int index) {
+  return FormTop(tk, fields) + 1 + index;
+}
+
+// The field the last click was on, or nullopt when it was on a border or outside the box. The
+// whole row between the side borders belongs to the field, so its label can be clicked as well as
+// its value.
+std::optional<int> ClickedField(const toolkit::Toolkit& tk, std::size_t fields) {
+  const std::optional<toolkit::MousePoint> click = tk.LastClick();
+  if (!click || click->col <= kLeft || click->col >= kRight) return std::nullopt;
+  const int index = click->row - FieldRow(tk, fields, 0);
+  if (index < 0 || index >= static_cast<int>(fields)) return std::nullopt;
+  return index;
+}
+
 // The line field takes control keys as characters (Ctrl-Z, Ctrl-J), as the
 // DOS field did; in MAILER.CFG a Ctrl-Z ends the file for every reader and a
 // line end starts a line of its own, so the settings after it would be
@@ -54,18 +73,21 @@
 // A choice field steps to the next choice and wraps to the first after the last; with choices {Y,
 // N}, N gives Y. A value that is not among the choices also goes to the first choice. A text field
 // is edited on its own row, with its length limit clamped to 1..255.
-void Change(toolkit::Toolkit& tk, const screen::Palette& palette, FormField& field, int row) {
+// Returns true when a left click ended the editing of a text field, since that click may be on
+// another field; the text is kept then, as with every other ending key.
+bool Change(toolkit::Toolkit& tk, const screen::Palette& palette, FormField& field, int row) {
   if (!field.choices.empty()) {
     auto at = std::find(field.choices.begin(), field.choices.end(), field.value);
     field.value = at == field.choices.end() || at + 1 == field.choices.end() ? field.choices.front() : *(at + 1);
-    return;
+    return false;
   }
   std::string text = field.value;
   tk.CursorOn();
-  screen::ReadLine(tk, kValueCol, row, kValueWidth, std::clamp(field.maximum, 1, 255), palette.status.fg,
-                   palette.status.bg, text);
+  const int ended_by = screen::ReadLine(tk, kValueCol, row, kValueWidth, std::clamp(field.maximum, 1, 255),
+                                        palette.status.fg, palette.status.bg, text);
   tk.CursorOff();
   field.value = WithoutControls(text);
+  return ended_by == k::kLeftClick;
 }
 
 }  // namespace
@@ -80,7 +102,7 @@
   tk.DrawBox(kLeft, top, kRight, bottom, box.fg, box.bg, toolkit::BoxStyle::kDouble, true);
   tk.WriteCenteredBetween(kLeft, kRight, top, box.fg, box.bg, " " + std::string(title) + " ");
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    const int row = top + 1 + static_cast<int>(i);
+    const int row = FieldRow(tk, fields.size(), static_cast<int>(i));
     // Only the value area of the selected field takes the status colours; every label keeps the
     // box colours.
     const screen::ColorPair c = static_cast<int>(i) == selected ? palette.status : box;
@@ -102,14 +124,27 @@
   bool keep = false;
   for (bool done = false; !done;) {
     DrawForm(tk, palette, title, edited, selected);
-    const int key = tk.ReadKey();
+    const toolkit::KeyInput input = tk.ReadInput();
+    const int key = input.code;
     // Up and Down wrap around; with 5 fields, Up from field 0 gives (0 + 4) % 5 = 4.
     if (key == k::kUp) selected = (selected + count - 1) % count;
     if (key == k::kDown || key == k::kTab) selected = (selected + 1) % count;
-    if (key == k::kEnter || key == ' ') {
-      // The row must match DrawForm's layout (top border + 1 + index) so the line editor opens
-      // over the field's value.
-      Change(tk, palette, edited[static_cast<std::size_t>(selected)], FormTop(tk, fields.size()) + 1 + selected);
+    bool change = key == k::kEnter || key == ' ';
+    // A typed character can have the code of a left click (133); only the mouse report counts.
+    if (key == k::kLeftClick && !input.character) {
+      if (const std::optional<int> clicked = ClickedField(tk, fields.size())) {
+        // The first click on a field only selects it, so that a choice does not step to its next
+        // value by a click meant to move the selection.
+        change = *clicked == selected;
+        selected = *clicked;
+      }
+    }
+    if (change) {
+      // The line editor opens on the row where DrawForm put the field's value.
+      const bool click_ended = Change(tk, palette, edited[static_cast<std::size_t>(selected)],
+                                      FieldRow(tk, fields.size(), selected));
+      // The click that ended a text also selects the field it is on, without changing that one.
+      if (click_ended) selected = ClickedField(tk, fields.size()).value_or(selected);
     }
     // keep is overwritten on every key, but the loop ends on F10 or Esc, so only that last key
     // decides it.
